The layout checks for HexRecords compare its output with record strings typed by hand, which only suits very small data. Nothing shows that a longer image, split into many records, would load at the right addresses, or that the hand-typed strings themselves follow the format. The tests should interpret the records independently of the writer and confirm that the bytes return, in order, at the requested address. They should do so for the existing layouts, for a start in one non-zero segment that runs into the next, and for several hundred bytes at various addresses and record lengths.

RecordsAsExpected calls HexRecords with the fields of an SLayoutCase and compares the result with c.records, a list of strings somebody worked out by hand. That is the right way to pin exact text, but it ties the coverage to what is practical to type. The neighbouring case that starts at 0x10000 places the single byte 0x11. The long record in RecordChecksumAndCapitals goes through HexRecord alone, so it says nothing about how HexRecords splits data.

The weakness is that the splitting is where mistakes would hide. HexRecords promises data records of nRecordBytes, a shorter last one, no record past the end of its 64 KiB segment, and an address record wherever the upper 16 bits change. Each of these rules interacts with the others once the data spans several records on both sides of a boundary. An error in the running offset after many records could leave the small layouts intact.

I could add more rows with longer data, but 600 bytes in records of 16 would mean dozens of strings, and nobody would check those by eye. Computing the expected strings with HexRecord would be shorter, but it would reuse the writer to judge the writer. Reading the records back is better, because the rules for a reader are few and differ from the splitting logic. The project does have a reader in HexFile.h, but I prefer a small one inside the test, so that a failure here points at the writer and not at another component.

The helper takes the records, the start address, the data and the record length. It decodes the hex digits after the colon, requires the string length to agree with the length byte, and requires the bytes to sum to zero modulo 256. It holds the upper half of the address at 0 until an address record changes it, which matches what the header says a reader assumes. For each data record it compares the absolute address with nAddress plus the number of bytes already read. At the end it requires the end record to have been seen, with no record after it, and the collected bytes to equal the data.

Comparing only the bytes would be too weak, since a writer that emits needlessly short records would still pass. The helper therefore also expects each data record to hold the smallest of three numbers: nRecordBytes, the bytes still to come, and the room left in the segment. That follows directly from the header's description and also rules out a record that crosses a boundary.

The layout test should pass c.records to this helper as well as making its present comparison. If the strings equal the writer's output, both are then confirmed, and a mistyped checksum or offset in the table shows up as an error in the table. It also checks the helper against strings that were not produced by the writer. The case without data needs no special treatment: its only record is the end record, so the helper reads zero bytes and compares two empty vectors.

One new row starts at 0x1FFFE with AA BB CC DD and a record length of 16. Its records are the address record for 0001, two bytes at FFFE, the address record for 0002, whose checksum is F8 because 02+04+02 is 08, then two bytes at 0000 and the end record. It pins that the second address record carries the next segment number when the first one is already non-zero.

For the long data I use 600 bytes, where the value grows by 7 per byte and by one more at every 256, so neighbours differ and a shift of 256 bytes is noticed too. Take the address 0xFF01. With a record length of 255, the first record fills the segment exactly, and after the address record come records of 255 and 90 bytes. With a length of 16, fifteen full records are followed by one of 15 bytes at offset FFF1, and the remaining 345 bytes start again at offset 0000. At present neither input is tried; with the new test both must read back byte for byte.

The other addresses are 0, 0x1FFFF, which leaves one byte before the boundary, and 0x0800FE00, where records of 16 end exactly on it. I keep the data well below the top of the 32-bit range, because the header does not say what happens beyond it. The long test uses the default EHexLinear, while the layout table continues to cover ALSO_AT_START. A trace with the address and the record length makes a failure in the nested loops easy to place. The helper needs std::min and std::accumulate, so their headers have to be included.

@@ -1,7 +1,10 @@
 // The HEX writer: records byte for byte, where the address records go, and
-// the text of a file.
+// the text of a file. The records are also read back here, by the format alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const SLayoutCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+// Reads the records without the writer's code and expects data back at nAddress. The upper half of
+// the address is 0 until an address record gives another. A data record is full unless the data or
+// its 64 KiB segment ends first.
+void ExpectReadsBack(const std::vector<std::string>& records, std::uint32_t nAddress,
+                     const std::vector<std::uint8_t>& data, std::size_t nRecordBytes)
+{
+    std::vector<std::uint8_t> dataRead;
+    std::uint32_t nUpper = 0;
+    bool bEnded = false;
+    for (const std::string& strRecord : records) {
+        SCOPED_TRACE(strRecord);
+        ASSERT_FALSE(bEnded) << "a record after the end record";
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i + 1 < strRecord.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(strRecord.substr(i, 2), nullptr, 16)));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(11u + 2u * bytes[0], strRecord.size());
+        EXPECT_EQ(0u, std::accumulate(bytes.begin(), bytes.end(), 0u) % 256);
+        const std::uint32_t nOffset = bytes[1] * 256u + bytes[2];
+        if (bytes[3] == 0x04) {
+            ASSERT_EQ(2, bytes[0]);
+            nUpper = bytes[4] * 256u + bytes[5];
+        } else if (bytes[3] == 0x00) {
+            EXPECT_EQ(nAddress + dataRead.size(), nUpper * 0x10000u + nOffset);
+            const std::size_t nRoom = 0x10000u - nOffset;
+            EXPECT_EQ(std::min({nRecordBytes, data.size() - dataRead.size(), nRoom}), bytes[0]);
+            dataRead.insert(dataRead.end(), bytes.begin() + 4, bytes.end() - 1);
+        } else {
+            ASSERT_EQ(":00000001FF", strRecord);
+            bEnded = true;
+        }
+    }
+    EXPECT_TRUE(bEnded) << "no end record";
+    EXPECT_EQ(data, dataRead);
+}
+
 // Records do not cross a 64 KiB boundary. With four bytes from 0xFFFE, two fit below 0x10000; then
 // an address record gives the upper half 0001, and the other two follow at offset 0000.
 const SLayoutCase LAYOUT_CASES[] = {
@@ -32,6 +71,8 @@
      {":02FFFE00AABB9C", ":020000040001F9", ":02000000CCDD55", ":00000001FF"}},
     {"AddressAbove64KiBFromTheStart", 0x10000, {0x11}, 16, EHexLinear::WHERE_NEEDED,
      {":020000040001F9", ":0100000011EE", ":00000001FF"}},
+    {"FromOneUpperSegmentIntoTheNext", 0x1FFFE, {0xAA, 0xBB, 0xCC, 0xDD}, 16, EHexLinear::WHERE_NEEDED,
+     {":020000040001F9", ":02FFFE00AABB9C", ":020000040002F8", ":02000000CCDD55", ":00000001FF"}},
     {"LinearRecordAtStartAlsoForZero", 0x0010, {0x11}, 16, EHexLinear::ALSO_AT_START,
      {":020000040000FA", ":0100100011DE", ":00000001FF"}},
 };
@@ -42,6 +83,8 @@
 {
     const SLayoutCase& c = GetParam();
     EXPECT_EQ(c.records, HexRecords(c.nAddress, c.data, c.nRecordBytes, c.eLinear));
+    // The records typed in the table must themselves say what the case means.
+    ExpectReadsBack(c.records, c.nAddress, c.data, c.nRecordBytes);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -65,6 +108,21 @@
     EXPECT_EQ("02", strLong.substr(strLong.size() - 2));
 }
 
+TEST(HexWriter, LongDataReadsBack)
+{
+    // Neighbours differ, and so do bytes 256 apart: a shift of the data shows.
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < 600; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    // The segment ends after 255 bytes from 0xFF01, after one from 0x1FFFF, after 512 from 0x0800FE00.
+    for (const std::uint32_t nAddress : {0x0u, 0xFF01u, 0x1FFFFu, 0x0800FE00u}) {
+        for (const std::size_t nRecordBytes : {1u, 7u, 16u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "address " << nAddress << ", record bytes " << nRecordBytes);
+            ExpectReadsBack(HexRecords(nAddress, data, nRecordBytes), nAddress, data, nRecordBytes);
+        }
+    }
+}
+
 TEST(HexWriter, TextWithEitherLineEnd)
 {
     const std::vector<std::string> records = {":0100000011EE", ":00000001FF"};
